While the issue master import runs, the read dialog still accepts input. A user can press キャンセル, start a second import, or change the dates before the converter starts, because only the daily import is protected today. The dialog should refuse closing and ignore its date boxes, check boxes and buttons during either import and during the refresh that precedes the converter, and it should show that they are unavailable. Afterwards the inputs should work again. The main window should get its caption back, and a maximized main window should return maximized instead of at normal size.

The dialog already has a notion of a running job, m_busy, but only ImportDailyFiles sets it. ImportIssueMaster never touches the flag, although its progress callback calls QCoreApplication::processEvents() in the same way. Every click or key press that arrives during those calls is therefore delivered to a dialog that believes it is idle.

The simplest consequence is キャンセル during an import in mode "1". Suppose the callback reports 40 and the user presses the button. In the present code m_busy is false, so done passes its test, calls onUnload and ends the dialog while ImportIssueMaster is still on the stack. The import then goes on, writes its message into m_handOver after the unload step has run, and queues accept on a dialog that has already ended. With the lock in place, m_busy is true at that moment and the button is disabled, so the dialog stays until the import returns and the queued accept ends it once.

The second consequence is nesting. readData tests m_busy to stop a second start, and its comment says that clicks can arrive through processEvents while an import runs. That reasoning applies equally to the issue master import, yet the test lets the click through there. Two imports could then be active on one stack, each with its own database connection opened for writing.

The third consequence concerns the converter. fileConvert checks the dates first and then, if the user agrees, refreshes the issue master before it calls startConverter. Take boxes that hold 26/01/05 and 26/01/09 when they are checked. If the user changes the second one to 26/02/31 during the refresh, nothing checks it again. startConverter takes no argument, so it presumably reads the boxes at that point and passes on a day that does not exist. With the boxes disabled from before the refresh until its end, the converter gets the two dates that were checked.

Setting m_busy to true and false by hand in ImportIssueMaster would be the smallest step, but it breaks in mode "4". There the import runs inside fileConvert, which also has to be busy, and a plain false at the end of the inner function would release the outer job too early. I therefore want a scope object that records the value it found and puts that value back. JobLock does this: the outer lock finds false, the inner one finds true, and the end of the inner one leaves m_busy true.

The same rule applies to the widgets. JobLock disables only the inputs that are enabled when it starts and remembers exactly those. For a job started from the idle dialog that is all eleven. The inner lock in mode "4" finds them disabled already, remembers none, and so enables none when it ends. No counter and no mode check is needed.

I disable the individual inputs and not the dialog as a whole. The message boxes of a job are created through WidgetPrompt(this), so the dialog is their parent, and disabling a parent in Qt can carry over to its children. A notice whose OK button cannot be pressed would hang the job. The labels are left out of the list as well, because LabPa and LabFileName show the progress and should not turn grey.

Disabling a widget that has the keyboard focus makes Qt move the focus away. This does not matter when the dialog closes afterwards, but after a converter start it stays open. JobLock therefore reads focusWidget() before it disables anything and gives the focus back once the inputs are enabled. Only the lock that actually disabled something does so.

fileConvert needs the lock for longer than the import alone. The web page, the runInternetRead hook, the import and the closing notice all return into code that still uses this dialog, so the lock starts before the windows are minimized and ends after the notice. Holding it through the notice has a further benefit: the modal event loop of the notice runs while the inputs are still disabled, so clicks left over from the import are dropped there. startConverter stays outside the block and still runs whether or not the refresh was accepted.

The windows are the other half of putting things back. fileConvert calls showNormal() on a main window that is still minimized, and showNormal() clears the maximized state as well as the minimized one. A main window that was maximized before the refresh therefore comes back at its normal size. MinimizedWindows records windowState() before it minimizes and later applies that state without the minimized bit, so WindowMaximized comes back as WindowMaximized and a plain window comes back plain. It follows up with setVisible(true), as showNormal() does, and still leaves alone any window that the user has already restored. It works in reverse order, so the main window still comes back before the dialog.

The caption has a smaller gap of the same sort. ImportIssueMaster saves the title of the main window but skips the restore when the saved string is null. A main window without a title would then keep the last percentage, such as "100%", as its caption. CaptionKeeper always puts back what it found, which is an empty title in that case. As a scope object it also sits next to the hourglass, so the cursor is released first, then the caption, and the lock last.

In ImportDailyFiles the lock replaces the two assignments. It is declared first in the block, so it is destroyed last, and accept() runs after the block, when m_busy is false again. That order matters because done refuses while the flag is set. The assignment at the end of formLoad becomes pointless: the member probably starts out false in its declaration, and after this change only JobLock writes it. I remove it so that ownership of the flag is clear.

One thing a caller can notice is that busy() now returns true during the issue master import and during the refresh. That matches its name, and I see no use that depends on the old answer. The texts, the modes and the order of the notices stay as they are. If the import ends without a message, the notice in fileConvert still shows the "4" left in m_handOver; that is a question about texts, which I keep apart from this one.

A test can use the runInternetRead hook, since it runs in the middle of the refresh. Inside it, busy() should be true, CmdClose and ReadDateji should be disabled, and a call to reject() should leave the dialog visible. After fileConvert returns, busy() should be false and the inputs enabled again, and a main window that was maximized beforehand should report isMaximized(). For mode "1", an event filter on the main window can watch the caption change and check that busy() is true at that moment, and that the old caption is back afterwards.

@@ -3,8 +3,12 @@
  * The constructor builds and connects the widgets, then formLoad fills the range and check boxes
  * from the latest daily bar and the settings. On the first show, activate runs; in mode "1" or "3"
  * it starts the issue master import at once. readData and fileConvert validate the folders and
- * dates first. ImportDailyFiles runs under m_busy and then closes the dialog, while fileConvert
- * can refresh the issue master in mode "4" before launching the converter. m_handOver refers to
+ * dates first. ImportDailyFiles closes the dialog at its end, while fileConvert can refresh the
+ * issue master in mode "4" before launching the converter. Both imports and that refresh run under
+ * a JobLock: m_busy is set, the inputs are disabled and the dialog refuses to end until the job is
+ * over. CaptionKeeper and MinimizedWindows give the windows back as the job found them. Jobs can
+ * nest (the import inside the refresh), so each guard restores only what it changed itself.
+ * m_handOver refers to
  * the caller's string: it carries the mode in and the result message out, and onUnload tidies it
  * once as the dialog ends.
  */
@@ -27,6 +31,8 @@
 #include <QGridLayout>
 #include <QProcess>
 #include <QTimer>
+
+#include <vector>
 
 namespace kestrel::ui {
 namespace {
@@ -52,6 +58,103 @@
     // it.
     return QString::fromStdString(programFolder) + QStringLiteral("/Plover");
 }
+
+// Everything on the screen a user types into, ticks or presses; the labels stay out because they
+// show the progress of a job.
+std::vector<QWidget*> inputWidgets(const frmReadData& screen) {
+    return {screen.ReadDateji,  screen.ReadDateitaru,  screen.CmdJiUp,   screen.CmdJiDu,
+            screen.CmditarUp,   screen.CmditarDu,      screen.ChkShinyo, screen.ChkMakeSyu,
+            screen.CmdReadData, screen.CmdFileConvert, screen.CmdClose};
+}
+
+// Marks the screen busy and disables its inputs for the lifetime of the object. A job services the
+// event queue while it runs, so without this a click could close the dialog, start a second job or
+// change the dates under the first one.
+class JobLock {
+public:
+    JobLock(frmReadData& screen, bool& busy) : m_busy(busy), m_wasBusy(busy), m_focus(screen.focusWidget()) {
+        m_busy = true;
+        // The inputs are disabled one by one, not through the dialog: it is the parent of the job's
+        // message boxes, and their buttons have to stay usable.
+        for (QWidget* w : inputWidgets(screen)) {
+            if (!w->isEnabledTo(&screen))
+                continue;
+            w->setEnabled(false);
+            m_locked.push_back(w);
+        }
+    }
+    ~JobLock() {
+        for (QWidget* w : m_locked)
+            w->setEnabled(true);
+        // Disabling the focused input moved the focus away. A nested lock disabled nothing and has
+        // no focus to give back.
+        if (m_focus && !m_locked.empty())
+            m_focus->setFocus();
+        // A nested lock found true and leaves it so; the outer one clears it.
+        m_busy = m_wasBusy;
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_wasBusy;
+    QWidget* const m_focus;
+    std::vector<QWidget*> m_locked; // the inputs this lock disabled
+};
+
+// Lets a job write into the caption of a window (may be null) and puts the old caption back at the
+// end of the scope.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(QWidget* window)
+        : m_window(window), m_caption(window ? window->windowTitle() : QString()) {}
+    ~CaptionKeeper() { show(m_caption); }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+    void show(const QString& caption) const {
+        if (m_window)
+            m_window->setWindowTitle(caption);
+    }
+
+private:
+    QWidget* const m_window;
+    const QString m_caption;
+};
+
+// Minimizes windows and restores them at the end of the scope, the last one first. A window the user
+// has brought back in the meantime is left alone.
+class MinimizedWindows {
+public:
+    MinimizedWindows() = default;
+    ~MinimizedWindows() {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (!it->window->isMinimized())
+                continue;
+            // Not showNormal: it would also drop the maximized state the window had before.
+            it->window->setWindowState(it->before & ~Qt::WindowMinimized);
+            it->window->setVisible(true);
+        }
+    }
+    MinimizedWindows(const MinimizedWindows&) = delete;
+    MinimizedWindows& operator=(const MinimizedWindows&) = delete;
+
+    // Does nothing for a null window.
+    void minimize(QWidget* window) {
+        if (!window)
+            return;
+        m_windows.push_back({window, window->windowState()});
+        window->showMinimized();
+    }
+
+private:
+    struct Entry {
+        QWidget* window;
+        Qt::WindowStates before;
+    };
+    std::vector<Entry> m_windows;
+};
 
 } // namespace
 
@@ -143,7 +246,6 @@
         ChkShinyo->setChecked(true);
         ReadDateitaru->setText(ReadDateji->text());
     }
-    m_busy = false;
 }
 
 void frmReadData::showEvent(QShowEvent* event) {
@@ -171,19 +273,19 @@
 void frmReadData::ImportIssueMaster() {
     // The mode is kept first, so an error in mode "4" still leaves the screen open.
     ReadMode = m_handOver;
-    WidgetPrompt prompt(this);
-    // The main window's caption is saved because the progress callback overwrites it with the
-    // percentage; it is put back after the import.
-    const QString caption = m_mainWindow ? m_mainWindow->windowTitle() : QString();
     {
+        // The progress callback pumps events, so the screen is locked for the whole import. In mode
+        // "4" fileConvert already holds a lock, which outlives this one.
+        JobLock lock(*this, m_busy);
+        // The progress callback overwrites the main window's caption with the percentage.
+        CaptionKeeper caption(m_mainWindow);
         BusyCursor hourglass;
+        WidgetPrompt prompt(this);
         if (auto db = openDatabaseOrTell(m_context.paths.databasePath, prompt)) {
-            QWidget* mainWindow = m_mainWindow;
-            auto progress = [this, mainWindow](int percent) {
+            auto progress = [this, &caption](int percent) {
                 LabPa->setText(QString::fromStdString(formatPercent(percent)));
                 LabPa->repaint();
-                if (mainWindow)
-                    mainWindow->setWindowTitle(LabPa->text() + QStringLiteral("%"));
+                caption.show(LabPa->text() + QStringLiteral("%"));
                 QCoreApplication::processEvents();
             };
             auto r = import::ImportIssueMaster(**db, m_context.paths.dataFolder, prompt, progress);
@@ -193,10 +295,8 @@
                 m_handOver = QString::fromStdString(r.message);
         }
     }
-    if (m_mainWindow && !caption.isNull())
-        m_mainWindow->setWindowTitle(caption);
     // Mode "4" comes from fileConvert, which continues afterwards; otherwise accept is queued to
-    // run after this slot returns.
+    // run after this slot returns, when the lock is gone and done no longer refuses.
     if (ReadMode != QStringLiteral("4"))
         QTimer::singleShot(0, this, &QDialog::accept);
 }
@@ -228,7 +328,8 @@
 }
 
 void frmReadData::readData() {
-    // m_busy is tested because clicks can arrive through processEvents while an import runs.
+    // A running job has the buttons disabled; m_busy is tested for calls of this slot that do not
+    // come from a click.
     if (m_busy || !checkFolders() || !checkDates())
         return;
     if (WidgetPrompt(this).askYesNo("株価データーの読込みを開始します。"))
@@ -236,10 +337,10 @@
 }
 
 void frmReadData::ImportDailyFiles() {
-    // Set before anything else so closeEvent and done refuse the dialog's end while the import
-    // pumps events.
-    m_busy = true;
     {
+        // Taken before anything else so closeEvent and done refuse the dialog's end, and the inputs
+        // stay as they are, while the import pumps events.
+        JobLock lock(*this, m_busy);
         BusyCursor hourglass;
         WidgetPrompt prompt(this);
         if (auto db = openDatabaseOrTell(m_context.paths.databasePath, prompt)) {
@@ -270,8 +371,7 @@
                 prompt.notify(r.gapNotice); // an open day without prices is never silent
         }
     }
-    m_busy = false;
-    // m_busy is cleared first because done refuses while it is set.
+    // The lock ends with the block above because done refuses while m_busy is set.
     accept();
 }
 
@@ -280,11 +380,14 @@
         return;
     WidgetPrompt prompt(this);
     if (prompt.askYesNo("銘柄データーを最新の状態にしてファイル変換を行いますか？（推奨）")) {
+        // Locked up to the notice below, so the converter gets the dates that were checked above and
+        // the dialog is still there when the internet read and the import return.
+        JobLock lock(*this, m_busy);
         // Both windows stay minimized while the web page and the internet read run; each is
         // restored afterwards only if still minimized.
-        showMinimized();
-        if (m_mainWindow)
-            m_mainWindow->showMinimized();
+        MinimizedWindows minimized;
+        minimized.minimize(this);
+        minimized.minimize(m_mainWindow);
         m_handOver = QStringLiteral("4");
         OpenWebPage(QString::fromStdString(m_context.settings.MURL));
         if (runInternetRead)
@@ -295,10 +398,7 @@
         ImportIssueMaster();
         prompt.notify(m_handOver.toStdString());
         m_handOver.clear();
-        if (m_mainWindow && m_mainWindow->isMinimized())
-            m_mainWindow->showNormal();
-        if (isMinimized())
-            showNormal();
+        // The end of the block restores the main window, then this dialog, and unlocks the inputs.
     }
     // The converter starts whether or not the issue master refresh was accepted.
     startConverter();
@@ -321,7 +421,8 @@
 }
 
 void frmReadData::done(int r) {
-    // Esc, キャンセル and the close box end here too; a running import refuses them.
+    // Esc, キャンセル and the close box end here too; a running job (either import, or the refresh
+    // before the converter) refuses them, since its code still uses this dialog.
     if (m_busy)
         return;
     // m_unloaded makes onUnload run once even if done is reached again.
